Rework how this code holds the digits of a number between conversion and output. Today each conversion copies the scientific text into a string, copies the digits into a second string, and then edits that second string during rounding. The integer part, the fraction and the mantissa each have their own rule for places that have no digit. This is wasteful for code that runs whenever a number is displayed, and the rules are hard to check against each other. We want no intermediate strings and one shared rule for missing places. Displayed digits and exponents must stay exactly as they are.

The conversion starts well: the number is printed into a stack buffer in scientific form with 15 significant digits. After that the code makes two more copies. The whole text goes into a std::string so that find and atoi can work on it, and the digits then go one by one into number.digits, which is another std::string. For 2.675 the text is 2.67500000000000e+00, which is 20 characters. That is longer than some standard libraries store inline, so the first copy probably costs a heap allocation there.

These conversions run often. General number display asks for decimalExponent and also for fixed or scientific digits of a value, so one displayed number can go through this path more than once. The cost of one call is small, but none of it buys anything, because the digits are already in the stack buffer when the copying starts.

The second problem is how the digit string is read. The integer loop checks k < count and falls back to '0'. The fraction loop checks for an empty string, for k >= 0 and for k < count. The mantissa handles zero in its own branch and otherwise pads or trims with resize. All three express one idea: a place without a stored digit is a zero. They spell it differently, so a reader has to prove three times that they agree.

The cause of both problems is the representation. A std::string suggests that the digits are finished text, so rounding has to leave finished text behind. That is why roundTo turns trailing nines into written zeros and inserts a '1' in front on a carry, and why scientificDigits then has to trim the extra digit. If the digits are a short run with implied zeros on both sides, most of that work disappears.

So I make Significant hold a std::array of kSignificantDigits characters and a count of the digits in use. Fifteen characters are enough for everything the conversion produces, and rounding can only make the run shorter. A count of zero takes over the role of the empty string, for zero itself and for a number that rounds away completely.

I also considered storing the digits as one 64-bit integer, since 15 decimal digits fit easily. Rounding would then be a division and an addition, but reading single places would need powers of ten, and the integer would have to become characters again for the output. The rounding rule looks at one decimal character, and the results are strings of decimal characters, so keeping characters is the more direct choice.

Parsing can walk the stack buffer with a pointer. It copies every character except the point until it reaches 'e', which scientific output always has. For the exponent I use std::from_chars from the charconv header that is already included, so atoi and cstdlib are no longer needed. There is one trap: from_chars accepts a minus sign but rejects a plus sign. Without care, e+00 would happen to look right because the exponent stays at its default of 0, while e+05 would silently give 0 as well. The pointer therefore skips the 'e' and also a '+' if one follows, and leaves a '-' for from_chars to read.

Rounding keeps its decision rule: the first dropped digit alone decides, and '5' or more rounds up. What changes is the handling of nines. A trailing nine that receives a carry becomes a zero, and a zero at the end does not need to be stored, so I only lower the count. If a digit is left, it goes up by one. If none is left, the run becomes a single '1' and the exponent rises by one.

That last case leaves old characters in the array behind the new '1'. This is safe only if every reader respects count, so I put all reading for output into one helper, digitText. It takes a starting place and a length, and it gives '0' for any place before the first digit or at or past count. A length of zero or less gives an empty string, which matches the present loops when they run no pass.

With that helper, the three outputs are ranges over the same run. The integer part starts at place 0 and has exponent + 1 places. The fraction starts at place exponent + 1 and has decimals places. The mantissa starts at place 0 and has decimals + 1 places. Because a carry changes the exponent, these ranges have to be computed after roundTo has run.

Take 2.675 with two decimals. Today keep is 3, the digit at index 3 is '5', 267 becomes 268, and the loops give the integer 2 and the fraction 68. With the new representation the count drops from 15 to 3 and the last digit in use goes from '7' to '8'. digitText then reads one place from 0 and two places from 1, which gives 2 and 68 again.

The carry shows the difference better. For 9.96 in scientific form with one decimal, the present code keeps 99, turns it into 00, inserts a '1' to get 100 with exponent 1, and trims that to 10. In the new form both nines are dropped, the run is a single '1' with exponent 1, and reading two places gives 10 with nothing to trim. For 0.006 with two decimals, keep is 0 and the '6' rounds up. The digit is 1 with exponent -2, so the fraction starts at place -1 and reads 01, as it does now.

Zero needs one careful look. roundTo leaves a number without digits unchanged in effect, so neither fixedDigits nor scientificDigits has to guard that call, and the mantissa of zero comes out as decimals + 1 zeros with exponent 0 without its own branch. The integer part is different. Zero has exponent 0, so a plain read would give one '0', while the integer part has to be empty for zero. A check on count therefore stays there. It also covers a number that has lost all its digits in rounding.

Tests should pin the results, since nothing a caller receives is meant to change. I would cover 2.675 and 0.006 with two decimals, 0.004 with two decimals for a value that rounds to nothing, and 9.96 with one decimal in both forms. Zero belongs in both forms as well, and so does a request for more than 15 digits, to check the padding. For the exponent, values such as 1e5 and 1e-5 matter most, because they catch a plus sign that is not skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into decimal digit strings. significant() prints the absolute value with
  * std::to_chars in scientific form with 15 significant digits and splits the text into a digit
- * string and an exponent. roundTo() then cuts that string, rounding halves away from zero.
+ * array and an exponent. roundTo() then cuts that array, rounding halves away from zero.
  * fixedDigits places the rounded digits around a decimal point, and scientificDigits keeps them as
- * a mantissa. Zero, infinities and NaN give an empty digit string, which every caller here treats
+ * a mantissa. Zero, infinities and NaN give no digits at all, which every caller here treats
  * as zero.
  */
 #include "spreadsheet/numberformat/decimaldigits.h"
@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace penmoor::numberformat {
 
@@ -19,9 +19,11 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The absolute value as 15 significant digits d1 d2 ... d15 with value = d1.d2...d15 x 10^exponent.
+// The absolute value as up to 15 significant digits with value = d1.d2...d15 x 10^exponent. Only the
+// first `count` digits are in use; every place outside them stands for a zero.
 struct Significant {
-    std::string digits; // empty for zero
+    std::array<char, kSignificantDigits> digits {};
+    std::size_t count = 0; // 0 for zero
     int exponent = 0;
 };
 
@@ -40,53 +42,65 @@
     if (ec != std::errc()) {
         return result;
     }
-    const std::string text(buffer.data(), end);
+    const char* next = buffer.data();
     // Scientific output always has an 'e'. For 2.675 the text is 2.67500000000000e+00, giving the
     // digits 267500000000000 and exponent 0.
-    const auto ePos = text.find('e');
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.') {
-            result.digits.push_back(text[i]);
+    for (; *next != 'e'; ++next) {
+        if (*next != '.') {
+            result.digits[result.count++] = *next;
         }
     }
-    // atoi reads the sign too, so e-05 gives -5.
-    result.exponent = std::atoi(text.c_str() + ePos + 1);
+    // from_chars reads a '-' but rejects a '+', so a '+' is skipped with the 'e'; e-05 gives -5.
+    next += next[1] == '+' ? 2 : 1;
+    std::from_chars(next, end, result.exponent);
     return result;
 }
 
-// Rounds the digit string to its first `keep` digits, halves away from zero; a carry out of the
-// first digit adds a digit in front and raises the exponent.
+// Rounds the number to its first `keep` digits, halves away from zero; a carry out of the first
+// digit leaves a single 1 and raises the exponent.
 void roundTo(Significant& number, int keep)
 {
     // A negative keep means every digit lies below the last kept place, so the number becomes
     // zero.
     if (keep < 0) {
-        number.digits.clear();
+        number.count = 0;
         return;
     }
-    if (keep >= static_cast<int>(number.digits.size())) {
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept >= number.count) {
         return;
     }
     // Only the first dropped digit decides, because the digits are already limited to 15. For
     // 267500000000000 with keep 3 it is '5', so the result is 268.
-    const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = number.digits[kept] >= '5';
+    number.count = kept;
     if (!up) {
         return;
     }
-    int i = keep - 1;
-    // Trailing nines become zeros. For 9995 with keep 3, 999 turns into 000, then a '1' goes in
-    // front with exponent + 1, leaving one digit more than keep.
-    while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-        number.digits[static_cast<std::size_t>(i)] = '0';
-        --i;
+    // Trailing nines become zeros, which need no storage. For 9995 with keep 3, all of 999 is
+    // dropped, and a single '1' with exponent + 1 takes its place.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') {
+        --number.count;
     }
-    if (i >= 0) {
-        ++number.digits[static_cast<std::size_t>(i)];
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
     } else {
-        number.digits.insert(number.digits.begin(), '1');
+        number.digits[0] = '1';
+        number.count = 1;
         ++number.exponent;
     }
+}
+
+// The text of `length` places in a row from place `first` on, where place 0 is the first digit.
+// Places before the first digit and past the last one in use show '0'.
+std::string digitText(const Significant& number, int first, int length)
+{
+    std::string text;
+    for (int place = first; place < first + length; ++place) {
+        const bool stored = place >= 0 && place < static_cast<int>(number.count);
+        text.push_back(stored ? number.digits[static_cast<std::size_t>(place)] : '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -100,28 +114,17 @@
 {
     FixedDigits result;
     Significant number = significant(value);
-    if (!number.digits.empty()) {
-        // Keeps digits down to the 10^-decimals place. For 0.006 with 2 decimals, keep is 0, the
-        // '6' rounds up, and the digits become 1 with exponent -2, that is 0.01.
-        roundTo(number, number.exponent + 1 + decimals);
+    // Keeps digits down to the 10^-decimals place. For 0.006 with 2 decimals, keep is 0, the
+    // '6' rounds up, and the digits become 1 with exponent -2, that is 0.01.
+    roundTo(number, number.exponent + 1 + decimals);
+    // Place the digits around the decimal point: digit k stands for 10^(exponent - k).
+    const int integerPlaces = number.exponent + 1;
+    // A negative exponent leaves the integer empty. Zero has exponent 0 but shows no integer digit.
+    if (number.count > 0) {
+        result.integer = digitText(number, 0, integerPlaces);
     }
-    // Place the digits around the decimal point: digit k stands for 10^(exponent - k).
-    const int count = static_cast<int>(number.digits.size());
-    if (!number.digits.empty()) {
-        // A negative exponent runs no pass, so the integer stays empty. Places past the digits
-        // show '0'.
-        for (int power = number.exponent; power >= 0; --power) {
-            const int k = number.exponent - power;
-            result.integer.push_back(k < count ? number.digits[static_cast<std::size_t>(k)] : '0');
-        }
-    }
-    for (int place = 1; place <= decimals; ++place) {
-        // A negative k stands before the first digit. For digits 1 with exponent -2 the fraction
-        // is 01.
-        const int k = number.exponent + place;
-        result.fraction.push_back(
-            !number.digits.empty() && k >= 0 && k < count ? number.digits[static_cast<std::size_t>(k)] : '0');
-    }
+    // For digits 1 with exponent -2 the fraction starts at place -1 and is 01.
+    result.fraction = digitText(number, integerPlaces, decimals);
     return result;
 }
 
@@ -129,16 +132,10 @@
 {
     ScientificDigits result;
     Significant number = significant(value);
-    if (number.digits.empty()) {
-        // Zero gives decimals + 1 zeros with exponent 0.
-        result.digits.assign(static_cast<std::size_t>(decimals) + 1, '0');
-        return result;
-    }
     roundTo(number, decimals + 1);
-    // A carry can leave one digit too many. For 9.96 with 1 decimal, rounding gives 100 with
-    // exponent 1, and this resize trims it to 10.
-    number.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
-    result.digits = number.digits;
+    // For 9.96 with 1 decimal, rounding leaves the digit 1 with exponent 1, and two places read
+    // as 10. Zero has no digits and gives decimals + 1 zeros with exponent 0.
+    result.digits = digitText(number, 0, decimals + 1);
     result.exponent = number.exponent;
     return result;
 }
